The region measures in the smoke tests cost more than they need to. Counting distinct colours hashes each pixel of the region into a set, although neighbouring pixels in a screenshot mostly repeat, and the full-frame checks go through the whole picture that way. The walk over a region is also written out twice, once per measure, so the two copies can drift apart. Please make colour counting cheap per pixel and let both measures share one walk. Results must stay exactly as they are, including for empty regions; a few megabytes of scratch memory while counting is fine.

DistinctColours keeps a std::unordered_set of std::uint32_t and inserts one key for each pixel of the span. Every insert hashes the key and looks through a bucket, and every new colour probably costs a node allocation as well. A screenshot is mostly flat areas, so nearly all of those inserts find a key that is already present. The smoke tests call this function on the whole image, both with the default dropBits and with 3, so the full cost applies there.

The second awkward point is the loop itself. DistinctColours and ShareOf each contain the same nested for over span.y0 to span.y1 and span.x0 to span.x1, and each calls image.At(x, y) in the middle. The measures only mean something together if they agree on which pixels belong to a region, and at the moment that agreement rests on two copies being kept alike.

The keys come from a small, bounded range, and that settles the choice of structure. Each channel is a byte, so after the shift it has at most 8 - dropBits significant bits, and three channels give at most 24 bits. A table with one bit for each possible colour therefore works as an exact set. It needs 2^24 bits, which is 2 MiB, for dropBits 0, and 2^15 bits, which is 4 KiB, for dropBits 3. Marking a pixel becomes an index calculation and a bit test, with no hashing and no allocation during the walk.

I considered collecting the keys in a vector and then using sort and unique. That also avoids hashing, but it stores four bytes for each pixel and sorts them all to learn a number that the bit table gives directly. Another option is to keep the set and skip a pixel that equals the one before it. That helps flat areas but does little for gradients and antialiased edges, and it adds a special case to the loop. The bit table is simpler than either, and its cost per pixel does not depend on the picture's content in the same way.

For the table to be small, the channels have to be packed tightly. The present key always shifts red by 16 and green by 8, which leaves gaps when bits are dropped. I compute kept as 8 - dropBits and shift red by 2 * kept and green by kept. Take the pixel {33, 36, 42} with dropBits 3: the channels become 4, 4 and 5. The present key is 263173, whereas the new index is 4 * 1024 + 4 * 32 + 5, which is 4229 in a table of 32768 entries. The pixel {39, 39, 47} reduces to the same three values and so shares the index, while {40, 36, 42} has red 5 and lands on 5253. The count for these three pixels is 2 both before and after, because both encodings map distinct reduced triples to distinct numbers.

Large values of dropBits need care. With dropBits 8, every channel shifts to 0, so the present code reports one colour for any region that has pixels. In the new code kept is 0, the table has one entry and the index is 0, so the count is again 1. With dropBits 9 a plain 8 - dropBits would be -1 and the table size would be a shift by a negative amount, so I take std::max with 0, and the answer remains 1. A negative dropBits is already an undefined shift in the present lines, and the tests pass only 3 or rely on the default of 0, so I give it no new meaning.

The shared walk becomes a function template in the anonymous namespace that takes the image, a Span and a callable. A template suits it better than a std::function parameter, because the compiler can then inline the small lambdas from the two measures. ShareOf still has to call its test through std::function, as its signature requires that. I keep reading pixels through At instead of stepping a raw pointer along each row, so that the four-byte stride does not gain another reader that must be kept in step with Load.

The order of the walk stays the same: rows from y0 upwards, and x from x0 within each row. This matters because ShareOf accepts any std::function, and a test that keeps state could depend on the order. The test is still called exactly once for each pixel.

ShareOf also increments total for each pixel, although the span already determines that number. I give Span a PixelCount so that the loop only has to count hits. A span of 1280 columns and rows 883 to 960 gives 1280 * 77, which is 98560, the same number the increments reach today.

The edge case in PixelCount is a reversed region. If x1 is below x0 and y1 is below y0, both loops run zero times today and total is 0, so ShareOf returns 0.0. Multiplying the two differences directly would give a positive product, because both are negative, or a huge unsigned value if only one of them were. PixelCount therefore returns 0 unless x1 > x0 and y1 > y0. The guard in the return statement then yields 0.0 for empty and reversed regions as before, and DistinctColours returns 0 for them because nothing is marked.

The comment at the top of the file should mention the shared walk, and the unordered_set include gives way to vector. A test for this should build a small Image by hand and pin down the count with dropBits 0, 3 and 8, using colours on both sides of the 7 and 8 boundary. It should also check that a region reversed on both axes gives a share of 0.0 and a count of 0, since a careless pixel count would slip exactly there.

@@ -1,6 +1,7 @@
 /*
  * Decodes an image file into four-byte pixels and measures regions of it. Both measures first turn
- * the region's shares into a pixel rectangle, then read its pixels through At, which drops alpha.
+ * the region's shares into a pixel rectangle, then walk it with ForEachPixel, which reads through
+ * At and so drops alpha.
  * Near builds a predicate that ShareOf can take.
  */
 #include "Image.h"
@@ -8,7 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stb_image.h>
-#include <unordered_set>
+#include <vector>
 
 namespace smoke
 {
@@ -19,6 +20,12 @@
 {
     // x1 and y1 are exclusive, so a span with x1 <= x0 holds no pixels.
     int x0, y0, x1, y1;
+
+    std::size_t PixelCount() const
+    {
+        // Checks both axes, as two negative extents would multiply to a positive count.
+        return x1 > x0 && y1 > y0 ? static_cast<std::size_t>(x1 - x0) * (y1 - y0) : 0;
+    }
 };
 
 Span SpanOf(const Image& image, Region region)
@@ -28,6 +35,19 @@
     auto clampTo = [](double share, int size) { return std::clamp(static_cast<int>(share * size), 0, size); };
     return {clampTo(region.left, image.width), clampTo(region.top, image.height),
             clampTo(region.right, image.width), clampTo(region.bottom, image.height)};
+}
+
+// Calls visit once per pixel of the span, top row first and left to right within a row.
+template <typename Visit>
+void ForEachPixel(const Image& image, const Span& span, Visit visit)
+{
+    for (int y = span.y0; y < span.y1; ++y)
+    {
+        for (int x = span.x0; x < span.x1; ++x)
+        {
+            visit(image.At(x, y));
+        }
+    }
 }
 } // namespace
 
@@ -56,34 +76,32 @@
 std::size_t DistinctColours(const Image& image, Region region, int dropBits)
 {
     Span span = SpanOf(image, region);
-    std::unordered_set<std::uint32_t> colours;
-    for (int y = span.y0; y < span.y1; ++y)
-    {
-        for (int x = span.x0; x < span.x1; ++x)
-        {
-            Rgb c = image.At(x, y);
-            // With dropBits 3, values 0 to 7 all become 0, yet 7 and 8 still differ.
-            colours.insert((static_cast<std::uint32_t>(c.r >> dropBits) << 16) |
-                           (static_cast<std::uint32_t>(c.g >> dropBits) << 8) |
-                           static_cast<std::uint32_t>(c.b >> dropBits));
-        }
-    }
-    return colours.size();
+    // One bit per colour that can remain: 2 MiB with dropBits 0, 4 KiB with dropBits 3.
+    const int kept = std::max(8 - dropBits, 0);
+    std::vector<bool> seen(std::size_t{1} << (3 * kept), false);
+    std::size_t distinct = 0;
+    ForEachPixel(image, span,
+                 [&](Rgb c)
+                 {
+                     // With dropBits 3, values 0 to 7 all become 0, yet 7 and 8 still differ.
+                     const std::size_t index = (static_cast<std::size_t>(c.r >> dropBits) << (2 * kept)) |
+                                               (static_cast<std::size_t>(c.g >> dropBits) << kept) |
+                                               static_cast<std::size_t>(c.b >> dropBits);
+                     if (!seen[index])
+                     {
+                         seen[index] = true;
+                         ++distinct;
+                     }
+                 });
+    return distinct;
 }
 
 double ShareOf(const Image& image, Region region, const std::function<bool(Rgb)>& test)
 {
     Span span = SpanOf(image, region);
-    std::size_t total = 0;
+    const std::size_t total = span.PixelCount();
     std::size_t hits = 0;
-    for (int y = span.y0; y < span.y1; ++y)
-    {
-        for (int x = span.x0; x < span.x1; ++x)
-        {
-            ++total;
-            hits += test(image.At(x, y)) ? 1 : 0;
-        }
-    }
+    ForEachPixel(image, span, [&](Rgb c) { hits += test(c) ? 1 : 0; });
     // An empty region gives 0.0 rather than dividing by zero.
     return total ? static_cast<double>(hits) / static_cast<double>(total) : 0.0;
 }
